Every hint placed with a text gets the same radius of 10, whatever the map author needs. Where two hints stand close together, the first firing one hides the other, and a remark about a single doorway shows up far too early.

Let a map author size a hint from its text: a hint text that begins with `[radius=N]`, N being 1 to 99, followed by the words to show, should get radius N, and the player should see only the words. Hint texts without a valid prefix, and triggers of other types, must behave as they do today.

The radius of a text trigger is decided by its type alone. `addTextTrigger` calls `setupText` with `triggerRadius(type, true)`, and for `HINT_TEXT` that value is `HINT_RADIUS`, which is 10. The text goes into the record unchanged and has no influence on the size. A map author can therefore choose where a hint stands and what it says, but not how near the player must come. Since `checkHints` returns the slot of the first firing hint, two hints whose areas overlap compete, and the later one stays hidden for as long as the earlier one fires.

Lowering `HINT_RADIUS` would not help, because it would shrink the hints of all existing maps and still give one size to every hint. A radius parameter on `addTextTrigger` would be cleaner in isolation, but the declaration and the map reader would have to change with it. The reader already passes type, column, row and a trimmed text, and the text is the only one of these with room for an option. So I let the text carry an optional prefix and interpret it where the trigger is placed. `triggerRadius` stays the source of the default, and its result for a hint with a text remains 10.

The parsing goes into a file-local helper, `takeRadiusTag`, next to the radius constants. It returns the requested radius and strips the prefix from the string, or returns 0 and leaves the string alone. `addTextTrigger` receives its text by const reference, so it works on a copy, `shownText`, and passes that copy to `setupText`. The helper is called only when the type is `HINT_TEXT`. A text trigger of another type keeps both its radius by type and its text, even if that text happens to begin with the same characters.

Take a hint on cell (60, 60) with the text `[radius=3] Mind the step`. Under the present lines the record gets radius 10 and the whole string, so the player would read the bracketed part as well. Under the new lines it gets radius 3 and the text `Mind the step`, because the blanks after the bracket are skipped too. The plain text `look` does not begin with the prefix, so the helper returns 0 at its first comparison, and the record gets radius 10 and `look` exactly as now.

A malformed prefix needs a definite answer. `[radius=0] Look`, `[radius=100] Look`, `[radius=-2] Look` and `[radius=5 Look` all leave the text as written and the radius at 10. I prefer this to silently clamping the number or dropping the prefix, because the author sees the bracket in the hint and knows that it was not accepted. A prefix with only blanks or nothing after it is treated the same way, since stripping it would leave a hint with no words.

The lower limit is 1 because a radius of 0 gives the hint no area in which it could fire. The upper limit of 99 is generous next to the default of 10. It also keeps the arithmetic safe: the digit loop stops as soon as the value exceeds `MAX_HINT_RADIUS`, so a very long number cannot overflow `int32_t`. I read the digits by hand rather than with `strtol`, which would also accept a sign or leading blanks.

Slot selection, the cursor and the log line in `addTextTrigger` need no change. Two comments do: the opening one says the radius is what `triggerRadius` gives the type, and the one above `TYPE_RADIUS` says that hints with a text get `HINT_RADIUS`. What still has to be checked is that the map reader delivers the bracket and the equals sign intact; it probably does, as it seems only to trim the text.

A test should place a hint with a valid prefix and check the record's radius and text, then do the same at the limits 1 and 99. It should also pin that 0, 100, a missing bracket and a prefix without words keep radius 10 and the full text. A `DUDE_EXIT` placed through `addTextTrigger` with such a text should keep its own radius and its text.

@@ -1,20 +1,47 @@
 /*
  * Keeps map triggers in a fixed pool and tests them on the game clock. addTrigger and
- * addTextTrigger take a slot from takeSlot, fill it with the radius triggerRadius gives the type,
- * and move curTrigger one past it. check and checkHints keep separate 900 ms schedules: check
+ * addTextTrigger take a slot from takeSlot, fill it with the radius triggerRadius gives the type
+ * (a hint's text may begin with a radius of its own, see takeRadiusTag), and move curTrigger one
+ * past it. check and checkHints keep separate 900 ms schedules: check
  * returns the type of the first firing trigger that is not a hint, checkHints the slot of the
  * first firing hint. removeAt and cleanup clear records for reuse.
  */
 #include "combat/TriggerManager.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "core/Globals.h"
 
 namespace {
-// Radius of each type when placed; hints with a text get HINT_RADIUS, everything else 0.
+// Radius of each type when placed; hints with a text get HINT_RADIUS unless the text begins with
+// a radius of its own, everything else 0.
 const int32_t TYPE_RADIUS[HINT_TEXT] = {4, 5, 2, 2, 0, 0, 0};
 constexpr int32_t HINT_RADIUS = 10;
+
+// A hint's text may begin with "[radius=N]", N from 1 to MAX_HINT_RADIUS.
+const char RADIUS_TAG[] = "[radius=";
+constexpr std::size_t RADIUS_TAG_LENGTH = sizeof(RADIUS_TAG) - 1;
+constexpr int32_t MAX_HINT_RADIUS = 99;
+
+// Takes the radius tag and the blanks after it off the text and returns its radius. Without a
+// valid tag, or with no words after it, returns 0 and leaves the text as it is.
+int32_t takeRadiusTag(std::string& text) {
+    if (text.compare(0, RADIUS_TAG_LENGTH, RADIUS_TAG) != 0) return 0;
+    std::size_t pos = RADIUS_TAG_LENGTH;
+    int32_t radius = 0;
+    // Ends at the first value over the limit, so a long number cannot overflow.
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && radius <= MAX_HINT_RADIUS) {
+        radius = radius * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    if (radius < 1 || radius > MAX_HINT_RADIUS) return 0;
+    if (pos >= text.size() || text[pos] != ']') return 0;
+    std::size_t words = text.find_first_not_of(" \t", pos + 1);
+    if (words == std::string::npos) return 0;
+    text.erase(0, words);
+    return radius;
+}
 } // namespace
 
 int triggerRadius(int type, bool withText) {
@@ -92,7 +119,14 @@
     int slot = takeSlot(cellX, cellY, type);
     if (slot < 0) return;
     curTrigger = slot;
-    triggerPool[slot].setupText(cellX, cellY, triggerRadius(type, true), type, text);
+    int32_t radius = triggerRadius(type, true);
+    std::string shownText = text;
+    // Only a hint's text is searched for a radius; other types keep theirs and the whole text.
+    if (type == HINT_TEXT) {
+        int32_t asked = takeRadiusTag(shownText);
+        if (asked > 0) radius = asked;
+    }
+    triggerPool[slot].setupText(cellX, cellY, radius, type, shownText);
     curTrigger += 1;
     std::cout << "setting up trigger on: " << cellX << "," << cellY << " of type=" << type << "\n";
 }
